Hex and Base64 conversion builds its results one character at a time, and Base64 decoding also runs every input character through a chain of range comparisons. The packing code sends gzip data through Base64, so those texts can be long. Each Base64 alphabet is also stated twice, once as a string for encoding and again as comparisons for decoding, so the two can drift apart. Base64 should be converted in whole groups, results should be written into output of the right length, and each alphabet should be stated once. Every accepted text, refusal and result must stay as it is today.

The Base64 code has two halves that do not share their knowledge. `Encode` takes an alphabet string and a `pad` flag, while `Decode` takes a `url` flag and asks `DecodeChar` for each value. `DecodeChar` spells out both alphabets again as range tests, with special cases for '+', '/', '-' and '_'. Nothing ties those tests to `kB64` and `kB64Url`, so a mistake in one of them would only show up as a failed round trip.

The second weakness is the amount of work per character. `Decode` shifts six bits into `acc`, adjusts `bits`, tests whether a byte is ready and then appends it to `out`. Every append also has to check the capacity and update the length, although the final length follows from the input length. `Encode` already handles three bytes per step, but it still appends the four resulting characters separately. `HexEncode` appends two characters per byte in the same way.

This matters most for packed data. The packing code passes gzip output to `Base64Encode` and reads it back with `Base64Decode`, so those inputs are probably much longer than a token or a salt. I have no measurements, so I claim only that the new form does less work per character, and I do not promise a factor.

I want one description per Base64 form, holding the alphabet, whether the form is padded, and a 256-entry reverse table. The table is computed from the alphabet by a `constexpr` function, so it costs nothing at startup and cannot disagree with the string. `Encode` and `Decode` then both take this description instead of their separate flags. The public wrappers only choose between the standard and the URL description, so their signatures stay the same for callers.

In the reverse table, characters outside the alphabet get the value 0x80. Real values stop at 63, so that bit is free to act as a marker. I can then OR the four values of a group together and test the marker once, instead of testing each character. I prefer this to keeping -1 in a signed table, because the values are shifted left, and unsigned values avoid any question about shifting negative numbers. The index is cast to `uint8_t` first, so a character above 127 finds a marked entry even where `char` is signed.

An alternative is to keep `DecodeChar` and only replace the appends. That would leave the duplicated alphabets and the comparison chain in place, which is half of the problem. Another is OpenSSL's own Base64 block functions, since the file already uses that library. They know only the standard alphabet, though, and the strict rules on spare bits and padding would still have to be enforced around them. A small table keeps those rules in one place.

For encoding, the output length is known before the loop. Whole groups give four characters for three bytes, and a remainder gives four characters when padded, or one more than the number of leftover bytes when not. For 16 bytes that is 24 characters padded and 22 unpadded. I create the string filled with '=' and overwrite it from the front, so the padding needs no code of its own. Any '=' that is not overwritten is exactly the padding that belongs there.

Take the single byte "M" in the standard form. Today the branch for one leftover byte builds 0x4D0000, appends "T" and "Q" and then appends "==". With the new lines there are no whole groups, the string starts as "====", and the first two positions become "T" and "Q", so the result is again "TQ==". In the URL form the string is created with two characters, and the result is "TQ". For "Ma" the third position is written too, which gives "TWE=" in the standard form.

For decoding, I strip at most two '=' from padded input, as now, after the same check that its length is a multiple of 4. After that, both forms have the same shape: whole groups of four characters and a tail. A tail of one character cannot hold a byte, so it is refused for both forms. In the padded form it cannot occur, because only one or two characters are stripped from a multiple of 4. For the URL form it is the same refusal that exists today.

Working through "TWFu" shows the difference in the main path. The present loop collects the values 19, 22, 5 and 46 and produces 'M' after the second, 'a' after the third and 'n' after the fourth. The new loop joins all four values into 0x4D616E and writes those three bytes in one step. If one of the four characters is outside the alphabet, the joined value is refused and the function returns `nullopt`, just as the present loop does when it meets a negative value.

The strict rule on spare bits needs care in the tail. The missing characters count as zero, so "TQ" joins to 0x4D0000 and "TR" joins to 0x4D1000. A two-character tail yields one byte, so the low 16 bits of the group must be zero, and "TR" is refused as it is now. A three-character tail yields two bytes, so only the low 8 bits have to be zero. This is the same condition as the present test on the leftover bits of `acc`, expressed at fixed positions.

The last check in the present `Decode` compares `len % 4` plus `padding` with 4. It can never fail. The text length is already a multiple of 4 at that point, so removing one '=' leaves a remainder of 3 and removing two leaves a remainder of 2. I therefore do not carry it over, and no input changes its outcome. A text such as "====" is still refused, because two '=' remain after stripping and '=' is marked as outside both alphabets.

`HexEncode` gets the same treatment, for consistency more than for speed, since its inputs here are probably short digests and random ids. It creates a string of twice the input length and writes through a pointer. The loop still takes each byte as `unsigned char`, so the index into `kHex` stays between 0 and 15. Empty input gives an empty string in all three functions, because the loops do not run and the created string has length zero.

A test should pin down that the results are unchanged. The server tests already check a URL round trip and a set of refused standard texts, and both must keep passing. Useful additions are inputs of every length from 0 to at least 6 in both forms, all 256 byte values, and the pair "TQ==" and "TR==". It should also check that '-' and '_' are refused by `Base64Decode`, that '+' and '/' are refused by `Base64UrlDecode`, and that an invalid character is refused in each position of a group as well as in the tail.

@@ -1,5 +1,6 @@
 /*
  * Wraps OpenSSL's random bytes, SHA-256, HMAC and PBKDF2, and adds hex and Base64 text forms.
+ * Both Base64 forms share one encoder and one decoder, driven by tables made from the alphabets.
  * Tokens are random bytes in Base64url. HashPassword writes scheme, iteration count, salt and hash
  * into one text separated by '$', and VerifyPassword reads all of them back from it, so the count
  * can change for new passwords while old hashes still verify. Reported failures come back as an
@@ -24,87 +25,102 @@
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string Encode(std::string_view bytes, const char* alphabet, bool pad) {
-  std::string out;
-  // Room for the padded length: 16 bytes need 24 characters, 32 need 44.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+// Marks a character outside the alphabet. Real values stop at 63, so this bit is free.
+constexpr uint8_t kNotInAlphabet = 0x80;
+
+// One text form of Base64, with the value of every possible character.
+struct Base64Form {
+  const char* alphabet;
+  bool padded;
+  std::array<uint8_t, 256> values;
+
+  uint8_t ValueOf(char c) const { return values[uint8_t(c)]; }
+};
+
+// Derives the values from the alphabet, so that encoding and decoding cannot disagree. '=' is in
+// neither alphabet, so padding that Decode has not stripped from the end is refused.
+constexpr Base64Form MakeForm(const char* alphabet, bool padded) {
+  Base64Form form{alphabet, padded, {}};
+  for (auto& value : form.values) value = kNotInAlphabet;
+  for (std::size_t i = 0; i < 64; ++i) form.values[uint8_t(alphabet[i])] = uint8_t(i);
+  return form;
+}
+
+constexpr Base64Form kStandardForm = MakeForm(kB64, true);
+constexpr Base64Form kUrlForm = MakeForm(kB64Url, false);
+
+std::string Encode(std::string_view bytes, const Base64Form& form) {
+  const char* const alphabet = form.alphabet;
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  const std::size_t last = rest == 0 ? 0 : form.padded ? 4 : rest + 1;
+  // The exact length: 16 bytes give 24 characters padded and 22 unpadded. Filling with '=' puts
+  // any padding in place at once, and everything before it is overwritten below.
+  std::string out(whole / 3 * 4 + last, '=');
+  char* dst = out.data();
+  for (std::size_t i = 0; i < whole; i += 3, dst += 4) {
     // The cast to uint8_t comes first because char may be signed: a byte of 0xFF would otherwise
     // widen to 0xFFFFFFFF and overwrite its neighbours. "Man" is 0x4D616E, which splits into 19,
     // 22, 5 and 46, giving "TWFu".
     const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
                        uint32_t(uint8_t(bytes[i + 2]));
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
+    dst[0] = alphabet[(v >> 18) & 63];
+    dst[1] = alphabet[(v >> 12) & 63];
+    dst[2] = alphabet[(v >> 6) & 63];
+    dst[3] = alphabet[v & 63];
+  }
   // One leftover byte fills two characters and two bytes fill three, with zeros in the unused low
-  // bits: "M" gives "TQ==" and "Ma" gives "TWE=".
-  if (rest == 1) {
-    const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
-  }
-  return out;
-}
-
-// Gives -1 for anything outside the chosen alphabet. That includes '=', so padding that Decode has
-// not stripped from the end is refused.
-int DecodeChar(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (!url && c == '+') return 62;
-  if (!url && c == '/') return 63;
-  if (url && c == '-') return 62;
-  if (url && c == '_') return 63;
-  return -1;
+  // bits: "M" gives "TQ==" and "Ma" gives "TWE=", or "TQ" and "TWE" without padding.
+  if (rest > 0) {
+    const uint32_t second = rest == 2 ? uint8_t(bytes[whole + 1]) : 0;
+    const uint32_t v = (uint32_t(uint8_t(bytes[whole])) << 16) | (second << 8);
+    dst[0] = alphabet[(v >> 18) & 63];
+    dst[1] = alphabet[(v >> 12) & 63];
+    if (rest == 2) dst[2] = alphabet[(v >> 6) & 63];
+  }
+  return out;
+}
+
+// Joins four character values into one 24-bit group, or gives nullopt if any of them is marked as
+// outside the alphabet. 19, 22, 5 and 46 make 0x4D616E, which is "Man".
+std::optional<uint32_t> JoinGroup(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  if (((a | b | c | d) & kNotInAlphabet) != 0) return std::nullopt;
+  return (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
 }
 
 // Strict: padded input must be a multiple of 4 with at most two '='; unpadded (URL) input must
 // not have a length of 1 mod 4. Unused low bits must be zero so every text has one decoding.
-std::optional<std::string> Decode(std::string_view text, bool url) {
+std::optional<std::string> Decode(std::string_view text, const Base64Form& form) {
   std::size_t len = text.size();
-  std::size_t padding = 0;
-  if (!url) {
+  if (form.padded) {
     if (len % 4 != 0) return std::nullopt;
-    while (padding < 2 && len > 0 && text[len - 1] == '=') {
-      --len;
-      ++padding;
-    }
-  } else if (len % 4 == 1) {
-    return std::nullopt;
-  }
-  std::string out;
-  out.reserve(len * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < len; ++i) {
-    const int v = DecodeChar(text[i], url);
-    if (v < 0) return std::nullopt;
-    // Old bits run off the top of acc, which is harmless for an unsigned value: at most the low 12
-    // bits are still needed. For "TQ", 19 and 16 make 1232; shifted right by 4 that is 77, or 'M',
-    // and the four bits left over are zero.
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += char((acc >> bits) & 0xFF);
-    }
-  }
-  // "TR" would also decode to 'M' but leaves a 1 in the spare bits, so it is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  if (!url && padding > 0 && (len % 4) + padding != 4) return std::nullopt;
+    for (int stripped = 0; stripped < 2 && len > 0 && text[len - 1] == '='; ++stripped) --len;
+  }
+  // Both forms now look alike: whole groups of four, then a tail of two or three characters that
+  // holds one or two bytes.
+  const std::size_t tail = len % 4;
+  if (tail == 1) return std::nullopt;
+  const std::size_t whole = len - tail;
+  std::string out(whole / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+  char* dst = out.data();
+  for (std::size_t i = 0; i < whole; i += 4, dst += 3) {
+    const auto v = JoinGroup(form.ValueOf(text[i]), form.ValueOf(text[i + 1]), form.ValueOf(text[i + 2]),
+                             form.ValueOf(text[i + 3]));
+    if (!v) return std::nullopt;
+    dst[0] = char((*v >> 16) & 0xFF);
+    dst[1] = char((*v >> 8) & 0xFF);
+    dst[2] = char(*v & 0xFF);
+  }
+  if (tail > 0) {
+    // Missing characters count as zero, so "TQ" makes 0x4D0000, or 'M'. "TR" makes 0x4D1000: it
+    // would also decode to 'M' but leaves a 1 in the spare bits, so it is refused.
+    const auto v = JoinGroup(form.ValueOf(text[whole]), form.ValueOf(text[whole + 1]),
+                             tail == 3 ? form.ValueOf(text[whole + 2]) : uint8_t(0), 0);
+    const uint32_t spare = tail == 3 ? 0xFF : 0xFFFF;
+    if (!v || (*v & spare) != 0) return std::nullopt;
+    dst[0] = char((*v >> 16) & 0xFF);
+    if (tail == 3) dst[1] = char((*v >> 8) & 0xFF);
+  }
   return out;
 }
 
@@ -133,21 +149,21 @@
 
 std::string HexEncode(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* dst = out.data();
   // Taken as unsigned char so that the shift gives an index from 0 to 15 for bytes above 127 as
   // well.
   for (unsigned char c : bytes) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
-  return out;
-}
-
-std::string Base64Encode(std::string_view bytes) { return Encode(bytes, kB64, true); }
-std::optional<std::string> Base64Decode(std::string_view text) { return Decode(text, false); }
-std::string Base64UrlEncode(std::string_view bytes) { return Encode(bytes, kB64Url, false); }
-std::optional<std::string> Base64UrlDecode(std::string_view text) { return Decode(text, true); }
+    *dst++ = kHex[c >> 4];
+    *dst++ = kHex[c & 15];
+  }
+  return out;
+}
+
+std::string Base64Encode(std::string_view bytes) { return Encode(bytes, kStandardForm); }
+std::optional<std::string> Base64Decode(std::string_view text) { return Decode(text, kStandardForm); }
+std::string Base64UrlEncode(std::string_view bytes) { return Encode(bytes, kUrlForm); }
+std::optional<std::string> Base64UrlDecode(std::string_view text) { return Decode(text, kUrlForm); }
 
 std::string Sha256Hex(std::string_view data) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
